The trend buffer can be cleared while the program runs, but the tests for it never clear one. A clear that left an old time, a stale window or an old CSV row behind would go unnoticed. Please cover clearing in the trend tests: the buffer is empty, keeps its capacity and fills again, the next sample keeps its own time even if it is earlier, no gap is marked against a dropped sample, windows and hover find only new samples, recording carries on, the CSV holds just the header until new data arrives, and the version moves.

TrendBuffer offers clear() and version() next to add(), and its header says that the version is bumped by every add and clear so that a view redraws only when it moved. The tests here exercise add(), the gap rule, visible(), nearest() and the CSV export, but each of them builds a fresh buffer and only ever appends to it. Clearing is therefore a public operation with no check in this file, although it touches the state that all of those other functions read.

The risk is in what a clear could leave behind. The ring keeps its slots in a vector with a head index and a size, and at(i) counts from the head. A clear that reset the size but handled the head wrongly could look fine on a young buffer and fail on one that has wrapped. For that reason the basic case should clear a buffer that has already dropped samples, and should then fill it past its capacity a second time.

With a capacity of 3, five samples at 0 to 4000 leave the ring wrapped. After the clear I expect a size of 0 and a capacity still at 3. Four more samples at 10000, 11000, 12000 and 13000 must then leave three, with at(0) reading 11000 and newest() reading 13000. Checking both ends after the second overflow shows that the order is right again, which a check of size() straight after the clear would not show.

The second risk is the rule for a clock that steps back. Today's test adds 5000 and then 1000, and at(1) reads 5000, because a sample older than the newest is stamped with the newest time. After a clear there is no newest sample, so the same two times with a clear between them must give 1000. If the 5000 survived the clear, every later sample would be stamped 5000 until the clock caught up, and the plot would be wrong without any error.

The version deserves its own short test, because a view that relies on it would keep drawing dropped samples if a clear did not move it. I compare the version before and after one add, and again after the clear, with EXPECT_NE. The header promises that the number is bumped, not by how much, and the view needs only a difference. Pinning an exact step would tie the test to something that no reader depends on.

For gaps, the limit is more than 4000 ms between neighbours, and index 0 never has one. After a clear, the first new sample becomes index 0 again. A sample at 0, a clear, and then samples at 60000 and 61000 must mark no gap at either index, even though 60000 is far from the dropped time. A further sample at 66000 lies 5000 ms after 61000, so gapBefore(2) must be true, which shows that marking still works after the clear.

For the window and the hover, I fill the buffer with the same eleven samples at 0 to 10000 that the neighbouring tests use, and clear it. The window visible(8000, 3000) holds 5000 to 8000 before the clear and must be empty after it, and nearest() on that empty range must give 0. Then one sample at 7000 goes in. The same window must hold exactly that sample, and a hover at 5000 must land on 7000, not on the old sample that used to sit at 5000.

The recorder holds a reference to the buffer, so it must carry on after somebody else clears it. I give it a clock that reads a local variable, dispatch a live frame at 9000, clear the buffer, set the clock to 2000 and dispatch the frame again. The buffer must then hold one sample with time 2000 and Cell1 at 3301. This repeats the step back through the path the program really uses, where the time comes from the clock and not from the caller of add().

The CSV side needs a small change to the fixture. At present csvOfOneSample() builds the buffer, the sample and the output in one go, so a test cannot export a buffer that it has cleared itself. I split it into exportSample(), which returns the sample with its fixed values, and csvOf(), which writes all of a given buffer through the same window. csvOfOneSample() then joins the two, so the tests that call it get the same text as before.

The CSV test adds an earlier sample and clears the buffer, after which the export must equal the header line with its newline and nothing more. Then exportSample() goes in, and the export must equal csvOfOneSample() exactly. Taking the expected text from that helper avoids a second copy of the long header, whose spelling has its own test, and still catches a stale row because the whole string is compared.

I considered one long test that clears once and checks everything. It would be shorter, but the first failed ASSERT would hide the rest, and its name could not say what broke. The file already groups its tests by bounds, gaps, visible span, decoding and CSV, so a clear case in each group fits, and a failure points straight at the function that kept old state.

Nothing in the program itself has to change, and no existing expectation is altered. The expectations come from the header's description of the class and from the rules that the present tests already pin. I have not pinned a clear on a buffer that is already empty, because no promise beyond the version bump is at stake there. How clear() works inside is probably a plain reset of the head and the size, but none of these checks depends on that.

@@ -81,6 +81,38 @@
   EXPECT_EQ(b.at(1).timeMs, 5000);
 }
 
+TEST(TrendBuffer, ClearEmptiesAWrappedBufferThatThenFillsAgain) {
+  TrendBuffer b(3);
+  for (int i = 0; i < 5; ++i) b.add(sampleAt(i * 1000));
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), 3u);
+  // One sample more than fits, so 10000 falls out and the order must hold through a second wrap.
+  for (int i = 0; i < 4; ++i) b.add(sampleAt(10000 + i * 1000));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.at(0).timeMs, 11000);
+  EXPECT_EQ(b.newest().timeMs, 13000);
+}
+
+TEST(TrendBuffer, ClearForgetsTheNewestTime) {
+  TrendBuffer b(10);
+  b.add(sampleAt(5000));
+  b.clear();
+  // With no sample left to stay behind, the earlier time stands as it is.
+  b.add(sampleAt(1000));
+  EXPECT_EQ(b.newest().timeMs, 1000);
+}
+
+TEST(TrendBuffer, VersionMovesOnAddAndOnClear) {
+  TrendBuffer b(10);
+  const std::uint64_t fresh = b.version();
+  b.add(sampleAt(1000));
+  const std::uint64_t added = b.version();
+  EXPECT_NE(added, fresh);
+  b.clear();
+  EXPECT_NE(b.version(), added);
+}
+
 // ---- gaps ------------------------------------------------------------------------------------
 
 TEST(TrendBuffer, GapIsMoreThanFourSecondsWithoutASample) {
@@ -109,6 +141,19 @@
   // gapBefore(1) sees the 8000 ms jump.
   EXPECT_TRUE(b.gapBefore(1));
   EXPECT_FALSE(b.gapBefore(2));
+}
+
+TEST(TrendBuffer, NoGapIsMarkedAgainstAClearedSample) {
+  TrendBuffer b(4);
+  b.add(sampleAt(0));
+  b.clear();
+  b.add(sampleAt(60000));
+  b.add(sampleAt(61000));
+  b.add(sampleAt(66000));
+  // 60000 is the oldest sample now; only the 5000 ms before 66000 are a gap.
+  EXPECT_FALSE(b.gapBefore(0));
+  EXPECT_FALSE(b.gapBefore(1));
+  EXPECT_TRUE(b.gapBefore(2));
 }
 
 // ---- visible span and hover ------------------------------------------------------------------
@@ -140,6 +185,20 @@
   EXPECT_EQ(b.at(b.nearest(r, 0)).timeMs, 5000);
   EXPECT_EQ(b.at(b.nearest(r, 99999)).timeMs, 8000);
   EXPECT_EQ(b.nearest(TrendRange{}, 5000), 0u);
+}
+
+TEST(TrendBuffer, ClearedSamplesLeaveTheWindowAndTheHover) {
+  TrendBuffer b(100);
+  for (int i = 0; i <= 10; ++i) b.add(sampleAt(i * 1000));
+  b.clear();
+  TrendRange r = b.visible(8000, 3000);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(b.nearest(r, 5000), 0u);
+  // The same window then finds the one new sample, not the old one at 5000.
+  b.add(sampleAt(7000));
+  r = b.visible(8000, 3000);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(b.at(b.nearest(r, 5000)).timeMs, 7000);
 }
 
 // ---- decoding --------------------------------------------------------------------------------
@@ -190,6 +249,21 @@
   EXPECT_EQ(b.newest().value(TrendSeries::Spread), 0);
 }
 
+TEST(TrendRecorder, RecordingCarriesOnAfterAClear) {
+  TrendBuffer b(10);
+  std::int64_t now = 9000;
+  TrendRecorder rec(b, [&now] { return now; });
+  Bytes f = liveFrame();
+  rec.onFrameDispatched(f.data(), f.size());
+  b.clear();
+  // The clock steps back across the clear, and the new sample still gets the clock's time.
+  now = 2000;
+  rec.onFrameDispatched(f.data(), f.size());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.newest().timeMs, 2000);
+  EXPECT_EQ(b.newest().value(TrendSeries::Cell1), 3301);
+}
+
 // ---- CSV -------------------------------------------------------------------------------------
 
 class TrendCsv : public ::testing::Test {
@@ -215,15 +289,21 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
   }
+  TrendSample exportSample() {
+    TrendSample s = sampleAt(1796636809123);  // 2026-12-07T09:46:49.123Z
+    s.values = {3301, 3302, 3303, 3304, -1.5f, 87, -5, 41, 13210, 3};
+    return s;
+  }
+  std::string csvOf(const TrendBuffer& b) {
+    std::ostringstream out;
+    // A window from 0 to INT64_MAX takes in every sample these tests add.
+    b.writeCsv(out, b.visible(INT64_MAX, INT64_MAX));
+    return out.str();
+  }
   std::string csvOfOneSample() {
     TrendBuffer b(4);
-    TrendSample s = sampleAt(1796636809123);  // 2026-12-07T09:46:49.123Z
-    s.values = {3301, 3302, 3303, 3304, -1.5f, 87, -5, 41, 13210, 3};
-    b.add(s);
-    std::ostringstream out;
-    // A window from 0 to INT64_MAX takes in the one sample.
-    b.writeCsv(out, b.visible(INT64_MAX, INT64_MAX));
-    return out.str();
+    b.add(exportSample());
+    return csvOf(b);
   }
   // de_DE uses ',' as its decimal point: the locale that would break a careless exporter.
   bool useGermanLocale() {
@@ -261,6 +341,16 @@
   // The UTC instant shifted one hour east, with milliseconds and a +01:00 offset. Current has
   // three decimals; every other series is a whole number.
   EXPECT_EQ(row, "2026-12-07T10:46:49.123+01:00,3301,3302,3303,3304,-1.500,87,-5,41,13210,3\n");
+}
+
+TEST_F(TrendCsv, ClearedBufferExportsTheHeaderAloneAndThenOnlyNewRows) {
+  std::string oneRow = csvOfOneSample();
+  TrendBuffer b(4);
+  b.add(sampleAt(1796636800000));
+  b.clear();
+  EXPECT_EQ(csvOf(b), oneRow.substr(0, oneRow.find('\n') + 1));
+  b.add(exportSample());
+  EXPECT_EQ(csvOf(b), oneRow);
 }
 
 TEST_F(TrendCsv, GermanLocaleStillGetsPointDecimals) {
